A rebuilt table gets its AutoInc counter only from its row in the damaged file's table list, and whatever value is found there is taken over unchecked. If that row cannot be read, the new table keeps the counter it was created with. If the value is damaged, numbering goes on from nonsense: too low, or beyond the 32-bit range. Numbers of existing records could then be given out again, or new records refused.

After a repair, the counter should be usable and not below any usable number in the rows read, nor below that of a lost row whose primary key is that number alone. An intact higher counter must stay.

The rebuild restores the bookkeeping of each table in restoreProperties. The locale and the user versions are treated with suspicion there: the locale counts only if it is an integer that the program offers, and the user versions come from what the tables of the file share. The AutoInc counter gets no such treatment. It is written with meta.at(5).toLongLong() whenever the table list's row has at least six values, and it is not written at all otherwise.

Both branches can go wrong in a damaged file, which is the only kind of file this code handles. Without a readable row, the new table keeps the counter that createTable gave it, presumably 0, although its rescued rows may carry numbers far above that. With a row whose counter has become a text such as "abc", toLongLong gives 0 and the effect is the same. With a counter that has a flipped high byte, the number is copied into the new file as it is, and nextAutoInc is documented to raise an error once a number would leave the 32-bit range. In that case the repaired table accepts no new record that needs a number.

The rescued rows are a second witness that the code already has in memory. If a table's AutoInc field holds numbers up to 57 in the rows that were read, the counter has to be at least 57, whatever the table list says. I therefore want restoreProperties to receive the highest number known for the table and to write the larger of that number and the stored counter. This assumes that the counter holds the last number given out, which is probably so given how nextAutoInc is described, but it should be confirmed against its implementation. That function also takes the field's name, so I should check at the same time whether it consults the rows itself. Even if it does, a counter out of range still has to be repaired here.

I considered replacing the counter entirely with the maximum from the rows. That would be wrong for an intact file row: if the records with the highest numbers were deleted, the counter is legitimately above every remaining row, and those numbers must not come back. Taking the larger of the two values keeps that. Another possibility is a vote among the tables, as for the user versions, but each table has a counter of its own, so the other tables say nothing about it.

The next question is which values count at all. A small helper, counterValue, accepts a value only if it is stored as an integer, is not negative and is below the largest 32-bit number. The upper limit itself is excluded because nothing can follow it: a single damaged row holding 2147483647 would otherwise block numbering for the whole table. The same test applies to the stored counter and to the numbers in the rows, so neither source can bring in a value that the other would refuse. A damaged row number that still lies inside the range does raise the counter. That wastes numbers but repeats none, which is the safer mistake.

Lost rows deserve attention too. The outcome of writeTable lists the keys of the rows known to have existed and not written. When the primary key consists of the AutoInc field alone, such a key is the number itself, and reusing it could attach a new record to references meant for the lost one. highestAutoInc therefore reads these keys as well. For a key made of several fields the text is joined with a slash, and a text field may contain a slash itself, so I do not try to take it apart. A key that is no number converts to 0, which never raises the maximum.

The column holding the numbers has to be found through sourceColumns, because the damaged file may have been read with other columns than the new definition has. Its result is -1 when no rescued column fits the field, and then the rows contribute nothing. I use every row that was read, including one that the new table refused, because its number was in use as well. The call fits directly after writeTable in buildNewFile, where the definition, the rescued table and the outcome are all at hand.

Some examples show the effect. With rows numbered up to 57 and no readable table list row, the present code runs no UPDATE, while the new code stores 57. With a stored counter of 4294967353, the present code copies that number, and the new code stores 57. With a sound counter of 90, both store 90. If row 58 is lost and its number is its whole primary key, a missing counter becomes 58.

The UPDATE still runs whenever the table list row was readable, and additionally when the rows give a number above 0. A table without an AutoInc field has a highest number of 0. It keeps a usable stored counter, and an unusable one becomes 0, which is harmless because nothing in that table is numbered. Locale and user versions are restored as before.

Tests should damage the table list row of a table with an AutoInc field and check that the next number after the repair is above every rescued one. Further cases should cover a counter beyond 32 bits, a counter stored as a text, an intact counter higher than all rows, and a lost row with the highest number. A row holding 2147483647 next to ordinary ones should leave the counter at the highest ordinary number.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -292,6 +293,19 @@
     return from;
 }
 
+// The number `value` holds when an AutoInc counter can go on from it: an
+// integer, not negative and below the end of the 32-bit range; nothing for
+// any other value (a damaged byte).
+std::optional<qint64> counterValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (number < 0 || number >= std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return number;
+}
+
 // The key of a row by the fields of the table's primary index, as the index
 // holds it.
 QString keyOfRow(const TableDef &def, const QList<int> &from, const QVector<QVariant> &row, const QStringList &keyFields)
@@ -341,11 +355,37 @@
     return shared;
 }
 
+// The highest number of the table's AutoInc field that the rescue knows: in
+// the rows read, and in the keys of the lost rows where the field alone is
+// the primary key. 0 without such a field or number.
+qint64 highestAutoInc(const TableDef &def, const SalvagedTable &found, const TableRescue &rescue)
+{
+    int field = -1;
+    for (int f = 0; f < def.fields.size() && field < 0; ++f) {
+        if (def.fields.at(f).type == FieldType::AutoInc)
+            field = f;
+    }
+    if (field < 0)
+        return 0;
+    qint64 highest = 0;
+    const int at = sourceColumns(def, found.columns).at(field);
+    if (at >= 0) {
+        for (const QVector<QVariant> &row : found.rows)
+            highest = qMax(highest, counterValue(row.at(at)).value_or(0));
+    }
+    if (rescue.keyFields.size() == 1 && def.fieldIndex(rescue.keyFields.first()) == field) {
+        // a key that is no number reads as 0
+        for (const QString &key : rescue.lostKeys)
+            highest = qMax(highest, counterValue(QVariant(key.toLongLong())).value_or(0));
+    }
+    return highest;
+}
+
 // The table list's row of a table: its locale where the program offers it,
 // the user versions the file's tables share, and the table's AutoInc
-// counter.
+// counter, never below `highestNumber` (highestAutoInc).
 void restoreProperties(Database &target, const QString &name, const QVector<QVariant> &meta,
-                       const std::optional<SharedProperties> &shared)
+                       const std::optional<SharedProperties> &shared, qint64 highestNumber)
 {
     if (shared) {
         TableProperties props = target.tableProperties(name);
@@ -356,9 +396,13 @@
         props.userMinor = shared->userMinor;
         target.setTableProperties(name, props);
     }
-    if (meta.size() >= 6)
+    // a counter that was not read, or that no numbering can go on from, gives
+    // way to what the rows say
+    const qint64 kept = meta.size() >= 6 ? counterValue(meta.at(5)).value_or(0) : 0;
+    const qint64 counter = qMax(kept, highestNumber);
+    if (meta.size() >= 6 || counter > 0)
         target.run(QStringLiteral("UPDATE %1 SET autoinc = ? WHERE name = ?").arg(Database::MetaTable),
-                   {meta.at(5).toLongLong(), name}, name);
+                   {counter, name}, name);
 }
 
 // Writes the rescued rows of one table into its new table; the outcome.
@@ -732,7 +776,8 @@
                 // could not give back: no count is exact
                 if (source.cutOff && !source.cutOff->whole)
                     result.tables.last().lostExact = false;
-                restoreProperties(*target, def.name, found.meta.value(key), shared);
+                restoreProperties(*target, def.name, found.meta.value(key), shared,
+                                  highestAutoInc(def, found.tables.at(i), result.tables.last()));
             }
             if (complete)
                 complete(*target);
